Asking which store opens by default costs more than it should while a DefaultStoreRun is alive. Each question copies the places and the whole remembered list of journal files, even when the caller only wants to know whether there are any. One lock is also held while the files are read, so a thread asking about other places waits for a look that does not concern it, and so does a caller outside any run. Make these calls cheap and let unrelated looks overlap. A run must still look at the same places once, with the same answers. Starting or ending a run may stop waiting for a look under way.

The work repeated on this path is in journalFilesAt. With a run alive, every call builds a std::pair from places.journalDirectories and places.machineIdFile, which copies a vector of strings and a string, only to search the map with it. When the entry is found, `return found->second` copies the complete vector of journal::FileSummary. All of this happens under run.mutex, so the time spent allocating is also time in which other threads are shut out.

chooseDefaultStore makes that worse, because it calls journalFilesAt, asks the copy whether it is empty, and throws the copy away. The log and query tools both call chooseDefaultStore to decide what to say about the default store, so this question is an ordinary one. A FileSummary carries a path, a sequence id of 32 hex digits and a shared descriptor, so each copied element probably means two string allocations and, for the newest files, a reference count going up and down.

The second cost is the scope of the lock. run.mutex is held during lookAt, and the comment there gives the reason: a second thread asking for the same places should wait and then find the entry. That reason covers only the same places within a run. The lock, however, also blocks threads that ask for different places, threads whose look is already remembered, and callers outside any run, whose look is not remembered at all. Constructing or destroying a DefaultStoreRun waits for the same mutex.

I want to keep the guarantee and narrow the lock to match it. Each remembered look becomes an object of its own, Look, with a mutex and an optional list of files, and the map holds it through a shared_ptr. runLookAt takes run.mutex just long enough to find or insert the entry. filesOf then takes the look's own mutex and reads the files if nobody has done so yet. Two threads with the same places in a run meet at the same Look, so one of them reads and the other waits for the result.

A simpler alternative is to release run.mutex, do the look, and lock again to insert the result. That would let two threads read the same headers at the same moment, which breaks the promise of one look per run and could hand them different lists. A reader-writer lock on the whole map would help callers whose entry exists, but a first look at one set of places would still hold up everyone else. A mutex per entry avoids both problems.

For the key, I let the map compare LookPlaces with DefaultStorePlaces directly through a transparent comparator. Both have members named journalDirectories and machineIdFile, so a single std::tie comparison serves every combination. The order is the one the pair had: directories first, then the machine-id file. The strings are copied once, when an entry is inserted, and no longer on every search.

Take a run in which 40 journal files were found below /var/log/journal and /run/log/journal, with /etc/machine-id as the id file. Under the present lines a later chooseDefaultStore copies two directory strings and the id file's path into a key, copies 40 summaries, and then evaluates empty() on the copy, which gives false. Under the new lines it searches with the caller's places as they are, gets the Look, and calls empty() on the stored vector. The value passed to kindOf is true in both cases, but no summary is copied in the second.

Now take two threads in one run. The first asks for places P, which nobody has looked at yet, and the second asks for places Q, whose files are already remembered. Today the second thread blocks on run.mutex until the whole look at P is finished. With the new lines the first thread holds only P's mutex while it reads, so the second finds Q's entry and returns at once. If both ask for P, the second still waits and receives the same list.

Returning a reference from filesOf after its mutex is released needs some care. The optional is filled once and never changed afterwards, and every reader has passed through the mutex after the fill, so reading without the lock is safe. The shared_ptr that the caller holds keeps the vector alive even if the run ends meanwhile. journalFilesAt still returns its own vector by value, because its callers may move from it, but that copy is now made outside both locks.

The end of a run changes slightly. If the last DefaultStoreRun goes while another thread is reading, the destructor no longer waits. It takes the map away, the reading thread finishes on its own share of the Look, and a run that starts afterwards gets a fresh entry. I also move the map into a local declared before the lock guard, so that freeing the lists and closing any descriptors they hold happens after run.mutex is released. If a look throws, the optional stays empty and the next caller tries again, which matches the present code, where nothing is inserted in that case.

Looks at different places, and looks outside a run, can now execute journal::machineJournalFiles at the same time, whereas this mutex used to serialise them. That function takes its inputs as const references and returns a fresh list, so it is probably safe to run concurrently, but any counters or other shared state behind it still have to be checked. The journalSupported() test stays ahead of the look in both functions, so a build without journal support still reports no journal files.

A test should pin down that a file added to the folder during a run does not appear in a second journalFilesAt for the same places, and that it does appear once the run has ended. It should also check that chooseDefaultStore and journalFilesAt agree within a run, including for places without any journal files, since an empty list counts as a finished look. A further case can ask for the same places from several threads and compare the lists. The saved copies themselves are better left to a benchmark than to an assertion.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/vek/native_store.h"
@@ -19,7 +22,7 @@
 // built-in opener looks for journal files first and for the native directory second. While a
 // DefaultStoreRun is alive, the journal files found are remembered by their places, so the choice
 // and a later open work from the same list. One mutex guards the opener, another the run count and
-// the remembered looks.
+// the map of remembered looks; each look has a mutex of its own.
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -43,14 +46,36 @@
 
 namespace {
 
-// The looks of the runs in force: by places (the journal directories and the machine-id
-// file), the files found there.
+// The part of DefaultStorePlaces that a look depends on, under the same member names.
+struct LookPlaces {
+  std::vector<std::string> journalDirectories;
+  std::string machineIdFile;
+};
+
+// Orders LookPlaces and DefaultStorePlaces alike, so that a remembered look is found without
+// copying the caller's places into a key.
+struct LookPlacesLess {
+  using is_transparent = void;
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    return std::tie(left.journalDirectories, left.machineIdFile) <
+           std::tie(right.journalDirectories, right.machineIdFile);
+  }
+};
+
+// One look of a run: the files found, empty until the first caller has looked and never
+// changed after that. The mutex is held during the look itself.
+struct Look {
+  std::mutex mutex;
+  std::optional<std::vector<journal::FileSummary>> files;
+};
+
+// The looks of the runs in force, by places. The mutex is never held during a look.
 struct RunLooks {
   std::mutex mutex;
   // The number of DefaultStoreRun objects alive; looks gains entries only while it is above zero.
   int runs = 0;
-  std::map<std::pair<std::vector<std::string>, std::string>, std::vector<journal::FileSummary>>
-      looks;
+  std::map<LookPlaces, std::shared_ptr<Look>, LookPlacesLess> looks;
 };
 
 RunLooks& runLooks() {
@@ -62,20 +87,35 @@
   return journal::machineJournalFiles(places.journalDirectories, places.machineIdFile);
 }
 
+// The run's look at `places`, perhaps not made yet; NULL when no run is in force.
+std::shared_ptr<Look> runLookAt(const DefaultStorePlaces& places) {
+  RunLooks& run = runLooks();
+  std::lock_guard lock(run.mutex);
+  if (run.runs == 0) return nullptr;
+  auto found = run.looks.find(places);
+  if (found == run.looks.end()) {
+    LookPlaces key{places.journalDirectories, places.machineIdFile};
+    found = run.looks.emplace(std::move(key), std::make_shared<Look>()).first;
+  }
+  return found->second;
+}
+
+// The files of `look`, valid as long as it is. A second thread asking for the same places waits
+// for the first one's look; an empty list counts as looked at too.
+const std::vector<journal::FileSummary>& filesOf(Look& look, const DefaultStorePlaces& places) {
+  std::lock_guard lock(look.mutex);
+  if (!look.files) look.files = lookAt(places);
+  return *look.files;
+}
+
 }  // namespace
 
 std::vector<journal::FileSummary> journalFilesAt(const DefaultStorePlaces& places) {
   if (!journalSupported()) return {};
-  RunLooks& run = runLooks();
-  // Held during the look itself, so a second thread asking for the same places in a run waits and
-  // then finds the entry instead of looking again.
-  std::lock_guard lock(run.mutex);
-  if (run.runs == 0) return lookAt(places);
-  auto key = std::make_pair(places.journalDirectories, places.machineIdFile);
-  if (const auto found = run.looks.find(key); found != run.looks.end()) return found->second;
-  // An empty list is kept too, so places without journal files are looked at once per run. Callers
-  // get a copy and may move from it.
-  return run.looks.emplace(std::move(key), lookAt(places)).first->second;
+  const std::shared_ptr<Look> look = runLookAt(places);
+  if (!look) return lookAt(places);
+  // Callers get a copy, made outside both locks, and may move from it.
+  return filesOf(*look, places);
 }
 
 DefaultStoreRun::DefaultStoreRun() {
@@ -86,10 +126,12 @@
 
 DefaultStoreRun::~DefaultStoreRun() {
   RunLooks& run = runLooks();
+  // Declared before the lock, so the looks are freed and their files closed after it is released.
+  decltype(run.looks) ended;
   std::lock_guard lock(run.mutex);
   // Runs may overlap: with two alive, the first to end leaves the count at 1 and the looks in
   // place.
-  if (--run.runs == 0) run.looks.clear();
+  if (--run.runs == 0) ended.swap(run.looks);
 }
 
 namespace {
@@ -104,7 +146,13 @@
 }  // namespace
 
 DefaultStoreKind chooseDefaultStore(const DefaultStorePlaces& places) {
-  return kindOf(!journalFilesAt(places).empty(), places);
+  // Only whether there are files matters here, so a run's list is read in place, not copied.
+  bool hasJournalFiles = false;
+  if (journalSupported()) {
+    const std::shared_ptr<Look> look = runLookAt(places);
+    hasJournalFiles = look ? !filesOf(*look, places).empty() : !lookAt(places).empty();
+  }
+  return kindOf(hasJournalFiles, places);
 }
 
 qz::Result<Handle> openDefaultStoreAt(const DefaultStorePlaces& places) {
